When the hub announces a SHA-256, the finished partial file is read back from disk in full before the rename, even if this very call has just received all of its bytes. For a model of many gigabytes that is a long extra pass. I want the hash taken while the body is written, and kept across the retries of one call, so that such a download needs no read-back. A part begun by an earlier run must still be checked in full. Comparing the bytes as they were written is acceptable. Error texts, resuming and on-disk names stay the same.

The cost sits in `verify`. Once the transfer is complete and flushed, `verify` calls `sha256_file_hex(part_)`, which returns the digest of the file's bytes and so has to go through the whole part again. For a model file of 10,000,000,000 bytes, 10,000,000,000 bytes are written and then the same number is read. All of those bytes have just been in memory in `on_body`, where nothing is done with them except the `::write` call.

The existing comment in `verify` gives the reason for the read-back: bytes kept from earlier runs must be covered too. That reason is sound, but it applies just to a part that this call did not write from its first byte. A download that starts at byte 0 and runs to the end pays the same price without needing it. So I want to keep the read-back as the fallback and avoid it where the hash is already known.

The tool for this is at hand. The `Sha256` class takes data piece by piece through `update` and gives its digest through `hex_digest`, in the same lower-case hex form that `sha256_file_hex` yields. No new dependency is needed, and the comparison with `*sha256_` in `verify` can stay as it is. What has to be settled is where the running hash lives and when it may be trusted.

It cannot live in `Attempt`. A download is tried up to five times, and an `Attempt` closes the part in its destructor, so it lasts for a single try. If the hash died with it, one broken connection would bring the full read-back again, and large files are the ones most likely to be interrupted. The hash therefore belongs to something that `fetch_to_destination` owns for the whole call, beside the path of the part.

That leads me to a `PartFile` class and not to a loose hash object passed by reference. At present `Attempt` holds `part_`, `version_path_` and `fd_`, and it opens, writes, flushes, truncates and closes the file itself, mixed with the checks on the HTTP answer. The running hash is right only if each write, each truncation and each fresh start is reflected in it. With all of those operations in one class, no caller can write bytes and forget the hash. `Attempt` then keeps the HTTP side and borrows the `PartFile`.

The rule for trusting the hash is a byte count. `open_new` drops any former hash, sets `hashed_` to 0 and starts a new hash if one was announced. `write` feeds the hash and raises `hashed_` by the same amount. `content_sha256` uses the running hash only if `hashed_` equals the current size of the part on disk, and calls `sha256_file_hex` otherwise. A mistake in the bookkeeping that makes the two counts differ thus costs a read and does not produce a wrong digest.

An interrupted download shows the effect. Say the file has 10,000,000,000 bytes and the first attempt breaks off after 4,000,000,000. Under the present lines the second attempt appends the remaining 6,000,000,000, and then `verify` reads all 10,000,000,000 back. Under the new lines the second attempt calls `open_to_append(4000000000)`, finds `hashed_` at the same value and carries on. At the end `hashed_` is 10,000,000,000, which is the size of the part, so the digest is ready without a read.

If those 4,000,000,000 bytes come from an earlier process, the new `PartFile` has no running hash. The append leaves it that way, the 6,000,000,000 new bytes are written without hashing, and `content_sha256` reads the whole part as today. I considered hashing the old bytes when the part is opened, but `begin_body` normally runs inside curl's body callback. Reading gigabytes there would stall the transfer while the server waits. Doing it before the request would waste the read whenever the server then sends the file from the start.

Short writes need care. `::write` may accept fewer bytes than it is offered, and a later call in the same loop may fail. If 1000 bytes are offered, 600 are accepted and the next call fails, the part has grown by 600 bytes although `received_` is not raised for that block. So the hash has to be updated after each successful `::write` with exactly the accepted count, inside the loop. If it were updated once per callback, it would be 600 bytes behind the file, and the next attempt would have to fall back to reading.

Hashing is done only when a hash was announced. `begin_body` passes `sha256_.has_value()` to `open_new`, and by then the headers of the answer have been read, because curl delivers them ahead of the body. A file without an announced hash takes the same path through `write` as before, with one extra test per accepted block. If a first attempt saw no hash and a retry does, there is no running hash to continue, and the part is read back.

The places that empty the part keep their present differences. The changed-version case and the hash mismatch both truncate the part and remove the record, so they become `discard`. The 416 case truncates and leaves the record, so it calls only `clear`. Giving it `discard` would be tidier, but it would change what stays on disk, and nobody needs that here. Both calls also drop the running hash, since it describes bytes that are gone.

One property does change. The present check compares what the file system returns after the flush, while the new check compares what was handed to `::write`. If a faulty disk altered the data after a write that reported success, the present check might notice and the new one would not, for a part written wholly within this call. A read just after writing is often served from the page cache, so that protection is uneven already. The flush, the length check and the check on close all remain.

The lifetimes are simple. `part` is declared in `fetch_to_destination` before the attempts, so it outlives each `Attempt` that holds a reference to it. The `Attempt` destructor still closes the descriptor, which means the file is closed before a retry opens it again and before the rename. `PartFile` has a closing destructor of its own and cannot be copied, so a descriptor has one owner. The error texts are built in the same way, with `errno` read directly after the failing call.

Tests should pin down the results, since the saving itself is not visible from outside. The main case is a server that announces the right hash and cuts the first answer, so that the file must arrive complete through a resumed second attempt. The same sequence with a wrong hash must fail with the SHA-256 message. A third case places a part and its record on disk beforehand, once with correct and once with altered leading bytes, and expects the altered bytes to be caught by the read-back. An empty file with an announced hash is also worth a case, because there the digest is taken with `hashed_` at 0.

@@ -4,7 +4,8 @@
  * Attempt for each try on one shared curl handle. Inside an Attempt, run calls perform once per
  * redirect hop; curl calls back into on_header and on_body, begin_body checks the answer and opens
  * the part before the first byte is written, and finish and verify judge the result. What one
- * attempt leaves to the next is on disk: the part and its ".version" record.
+ * attempt leaves to the next is in the PartFile they share: on disk the part and its ".version"
+ * record, in memory the hash of the bytes written so far.
  */
 #include "engine/hub/hub_download.h"
 
@@ -212,6 +213,129 @@
     return ok;
 }
 
+// The partial file of one download, with the ".version" record beside it. The attempts of a
+// download share one PartFile, because its running hash spans the bytes that all of them wrote.
+class PartFile {
+  public:
+    // version_path_ is built from the member path_, not the moved-from parameter, so path_ must
+    // stay declared before it.
+    explicit PartFile(fs::path path)
+        : path_(std::move(path)), version_path_(path_.string() + ".version") {}
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+    ~PartFile() { close(); }
+
+    const fs::path& path() const { return path_; }
+    std::uint64_t size() const { return file_size_or_zero(path_); }
+
+    // The recorded validator, or none when the part must not be resumed.
+    std::optional<std::string> version() const { return read_version(version_path_); }
+
+    // Drops the old record and writes `v` in its place, if there is one.
+    Status replace_version(const std::optional<std::string>& v) {
+        forget_version();
+        if (v && !write_version(version_path_, *v)) {
+            return Error(errno_text("cannot write", version_path_));
+        }
+        return ok_status();
+    }
+
+    void forget_version() {
+        std::error_code ec;
+        fs::remove(version_path_, ec);
+    }
+
+    // Empties the part but leaves its record; with 0 bytes there is nothing to resume.
+    void clear() {
+        ::truncate(path_.c_str(), 0);
+        running_.reset();
+    }
+
+    // Empties the part and removes its record.
+    void discard() {
+        clear();
+        forget_version();
+    }
+
+    // Opens the part at byte 0 and drops what it held. With `hashing` the bytes written from here
+    // on are hashed as they go to disk.
+    Status open_new(bool hashing) {
+        running_.reset();
+        hashed_ = 0;
+        if (hashing) running_.emplace();
+        return open_with(O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC);
+    }
+
+    // Opens the part behind the `held` bytes it already has. A running hash goes on only if it
+    // covers exactly those bytes; otherwise hashing the rest would be work for nothing.
+    Status open_to_append(std::uint64_t held) {
+        if (hashed_ != held) running_.reset();
+        return open_with(O_WRONLY | O_APPEND | O_CLOEXEC);
+    }
+
+    Status write(const char* data, std::size_t len) {
+        std::size_t done = 0;
+        // write may take fewer bytes than offered, so the rest is offered again from `done`.
+        while (done < len) {
+            const ssize_t w = ::write(fd_, data + done, len - done);
+            if (w < 0 && errno == EINTR) continue;
+            if (w < 0) return Error(errno_text("cannot write", path_));
+            if (w == 0) return make_error("cannot write {}: no byte written", path_.string());
+            const auto taken = static_cast<std::size_t>(w);
+            // Hashed per accepted piece, so that the hash still matches the part when a later
+            // piece of the same block fails.
+            if (running_) {
+                running_->update(data + done, taken);
+                hashed_ += taken;
+            }
+            done += taken;
+        }
+        return ok_status();
+    }
+
+    Status flush() {
+        // EINVAL comes from files that do not support syncing.
+        if (::fsync(fd_) != 0 && errno != EINVAL) return Error(errno_text("cannot flush", path_));
+        return ok_status();
+    }
+
+    // False, with errno set, when the system reports a failure; closing twice does no harm.
+    bool close() {
+        if (fd_ < 0) return true;
+        const int rc = ::close(fd_);
+        // Cleared even when close fails: the number may already belong to another file, and the
+        // destructor must not close that one.
+        fd_ = -1;
+        return rc == 0;
+    }
+
+    // The SHA-256 of the whole part, or none when it cannot be read. The running hash serves if
+    // it covers every byte on disk; a part begun by an earlier run is read back instead.
+    std::optional<std::string> content_sha256() {
+        if (running_ && hashed_ == size()) {
+            std::string hex = running_->hex_digest();
+            // The digest spends the hash object.
+            running_.reset();
+            return hex;
+        }
+        return sha256_file_hex(path_);
+    }
+
+  private:
+    Status open_with(int flags) {
+        fd_ = ::open(path_.c_str(), flags, 0666);
+        if (fd_ < 0) return Error(errno_text("cannot open", path_));
+        return ok_status();
+    }
+
+    fs::path path_;
+    fs::path version_path_;
+    int fd_ = -1;
+    // The hash of the first hashed_ bytes of the part; none when they were not hashed.
+    std::optional<Sha256> running_;
+    std::uint64_t hashed_ = 0;
+};
+
 bool is_hex64(std::string_view s) {
     if (s.size() != 64) return false;
     for (char c : s)
@@ -236,27 +360,22 @@
 // partial file.
 class Attempt {
   public:
-    // The escaped name is for messages; files are reached through `part`. version_path_ is built
-    // from the member part_, not the moved-from parameter, so part_ must stay declared before it.
-    Attempt(CURL* curl, std::string_view file_name, fs::path part, bool quiet)
-        : curl_(curl),
-          file_name_(escape_controls(file_name)),
-          part_(std::move(part)),
-          version_path_(part_.string() + ".version"),
-          quiet_(quiet) {}
+    // The escaped name is for messages; files are reached through `part`.
+    Attempt(CURL* curl, std::string_view file_name, PartFile& part, bool quiet)
+        : curl_(curl), file_name_(escape_controls(file_name)), part_(part), quiet_(quiet) {}
     // Closes the part on the paths that return before finish has closed it, such as a transfer
-    // that breaks off.
-    ~Attempt() { close_file(); }
+    // that breaks off. The PartFile itself lives on for the next attempt.
+    ~Attempt() { part_.close(); }
 
     // The last HTTP status the server answered with (0: none).
     long http_status() const { return status_; }
 
     // Success: the partial file holds the whole file.
     Status run(const std::string& url) {
-        resume_ = file_size_or_zero(part_);
+        resume_ = part_.size();
         // Only a part whose file version is known is resumed, and only while the
         // server still has that version (If-Range); anything else starts over.
-        version_ = read_version(version_path_);
+        version_ = part_.version();
         if (!version_) resume_ = 0;
         std::optional<std::string> token;
         if (const char* t = std::getenv("HF_TOKEN"); t != nullptr && is_valid_utf8(t)) {
@@ -453,18 +572,10 @@
                 return 0;
             }
         }
-        size_t done = 0;
-        // write may take fewer bytes than offered, so the rest is offered again from `done`.
-        while (done < len) {
-            ssize_t w = ::write(self->fd_, data + done, len - done);
-            if (w < 0 && errno == EINTR) continue;
-            if (w <= 0) {
-                self->error_ = Error(
-                    w < 0 ? errno_text("cannot write", self->part_)
-                          : fmt::format("cannot write {}: no byte written", self->part_.string()));
-                return 0;
-            }
-            done += static_cast<size_t>(w);
+        auto written = self->part_.write(data, len);
+        if (!written.ok()) {
+            self->error_ = std::move(written).error();
+            return 0;
         }
         self->received_ += len;
         // last_reported_ never exceeds received_, so the difference cannot wrap.
@@ -502,13 +613,9 @@
             // A fresh start (or the server ignored the range, or the file
             // changed): the part restarts and records the version it holds.
             resume_ = 0;
-            std::error_code ec;
-            // Removed even if this answer has no usable validator: an old record must not vouch
+            // Called even if this answer has no usable validator: an old record must not vouch
             // for new bytes. Such a part has no record, so a later attempt starts at byte 0.
-            fs::remove(version_path_, ec);
-            if (auto v = answer_version(); v && !write_version(version_path_, *v)) {
-                return Error(errno_text("cannot write", version_path_));
-            }
+            VEMRIX_TRY_STATUS(part_.replace_version(answer_version()));
         } else {
             // Appending a part that starts elsewhere would corrupt the file.
             const bool starts_right =
@@ -524,9 +631,7 @@
             // version it now has: its validator shows it, and the part starts over.
             const auto now = answer_version();
             if (version_ && now && *now != *version_) {
-                ::truncate(part_.c_str(), 0);
-                std::error_code ec;
-                fs::remove(version_path_, ec);
+                part_.discard();
                 return make_error(
                     "Failed to download {}: the file changed on the server since its partial "
                     "download began",
@@ -547,11 +652,10 @@
         last_reported_ = resume_;
         // Relies on resume_ being 0 for every answer but a 206: appending keeps the old bytes, the
         // other mode drops them.
-        const int flags = resume_ > 0 ? (O_WRONLY | O_APPEND | O_CLOEXEC)
-                                      : (O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC);
-        fd_ = ::open(part_.c_str(), flags, 0666);
-        if (fd_ < 0) return Error(errno_text("cannot open", part_));
-        return ok_status();
+        if (resume_ > 0) return part_.open_to_append(resume_);
+        // The headers have been read by now, so an announced hash is known before the first byte
+        // is written. Without one there is nothing to compare, and hashing would be wasted.
+        return part_.open_new(sha256_.has_value());
     }
 
     Status finish() {
@@ -561,7 +665,7 @@
             if (content_range_ && content_range_->total && *content_range_->total == resume_) {
                 return verify();
             }
-            ::truncate(part_.c_str(), 0);
+            part_.clear();
             return make_error("Failed to download {}: HTTP {} {}", file_name_, status_,
                               http_reason_phrase(status_));
         }
@@ -569,8 +673,8 @@
         // was ignored also arrive here and get their HTTP error.
         if (!began_) VEMRIX_TRY_STATUS(begin_body());
         // Flushed before the rename, so that after a crash the final name does not stand for data
-        // that never reached the disk. EINVAL comes from files that do not support syncing.
-        if (::fsync(fd_) != 0 && errno != EINVAL) return Error(errno_text("cannot flush", part_));
+        // that never reached the disk.
+        VEMRIX_TRY_STATUS(part_.flush());
         // The part and its record stay in place, so the next attempt can resume from what has
         // arrived.
         if (expected_ && received_ != *expected_) {
@@ -578,7 +682,7 @@
                               received_, *expected_);
         }
         // Some file systems report a failed write only at close.
-        if (!close_file()) return Error(errno_text("cannot close", part_));
+        if (!part_.close()) return Error(errno_text("cannot close", part_.path()));
         return verify();
     }
 
@@ -586,37 +690,25 @@
     // discards the part so that the next attempt starts over.
     Status verify() {
         if (!sha256_) return ok_status();
-        // Reads the whole part back from disk, so bytes kept from earlier runs are covered too.
-        auto got = sha256_file_hex(part_);
-        if (!got) return Error(errno_text("cannot read", part_));
+        // Bytes kept from earlier runs are covered too: the part is read back from disk unless
+        // all of it was hashed while it was written.
+        auto got = part_.content_sha256();
+        if (!got) return Error(errno_text("cannot read", part_.path()));
         if (*got == *sha256_) return ok_status();
-        ::truncate(part_.c_str(), 0);
-        std::error_code ec;
-        fs::remove(version_path_, ec);
+        part_.discard();
         return make_error("Failed to download {}: content does not match its SHA-256 {}",
                           file_name_, *sha256_);
     }
 
-    bool close_file() {
-        if (fd_ < 0) return true;
-        const int rc = ::close(fd_);
-        // Cleared even when close fails: the number may already belong to another file, and the
-        // destructor must not close that one.
-        fd_ = -1;
-        return rc == 0;
-    }
-
-    // Borrowed: fetch_to_destination owns the handle, which must outlive the attempt.
+    // Borrowed, like part_: fetch_to_destination owns both, and they must outlive the attempt.
     CURL* curl_;
     std::string file_name_;
-    fs::path part_;
-    fs::path version_path_;
+    PartFile& part_;
     bool quiet_;
     // The validator of the part as found on disk; etag_ and last_modified_ describe the latest
     // answer.
     std::optional<std::string> version_;
     std::optional<std::string> etag_, last_modified_, sha256_;
-    int fd_ = -1;
     long status_ = 0;
     std::optional<std::uint64_t> content_length_;
     std::optional<ContentRange> content_range_;
@@ -652,7 +744,8 @@
     // A file that is already there costs no lock file and no request.
     if (exists_following_links(dest)) return ok_status();
 
-    const fs::path part = folder / (std::string(file_name) + ".part");
+    // Shared by the attempts, so that a retry goes on with the hash of the bytes already written.
+    PartFile part(folder / (std::string(file_name) + ".part"));
     // Held until the function returns, so it covers the rename and the waits between attempts as
     // well.
     VEMRIX_TRY(DownloadLock lock,
@@ -693,13 +786,13 @@
     std::error_code ec;
     // Both names are in one folder, so the rename is atomic: another process sees no file or the
     // complete one.
-    fs::rename(part, dest, ec);
+    fs::rename(part.path(), dest, ec);
     if (ec)
-        return make_error("cannot rename {} to {}: {}", escape_controls(part.string()),
+        return make_error("cannot rename {} to {}: {}", escape_controls(part.path().string()),
                           escape_controls(dest.string()), ec.message());
-    // The result is not looked at: a leftover record without its part has no effect, because run
-    // finds 0 bytes to resume.
-    fs::remove(part.string() + ".version", ec);
+    // A failure here goes unreported: a leftover record without its part has no effect, because
+    // run finds 0 bytes to resume.
+    part.forget_version();
     return ok_status();
 }
 
